AChoiceKeepsOnlyWhatThePortCanUse checks Accept only while the port's current device is plugged in. With an unplugged one, the list gains an absent entry and the path, sensor and profile entries move, so a wrong index there would go unnoticed. Check the same answers in that situation, and that picking the absent device keeps its name. A failure should also identify its row even when the typed text is empty.

The test builds one TPortDeviceChoice from usb.node, and its own comment gives the reason: a present device means that no absent entry shifts the indices. The constants path, sensor and profile are therefore 2, 3 and 4, and each row goes to Accept with exactly that index. An Accept that relied on those fixed positions instead of looking at the entry it is given would pass every row. It would then misread the user's answer as soon as the adapter is unplugged, which is an ordinary situation for this dialog.

The trace has a weakness of its own. It holds only row.text, and the comment claims that the text names the failing row. The last row has entry -1 and an empty text, so a failure there carries an empty trace. Once the rows run against two lists, the text alone would also not say which list failed. The trace therefore needs the current device, the index actually passed and the text.

I keep the table as it is and run it twice, once with usb.node and once with unplugged as the current device. Copying the rows into a second test would let the two sets of expectations drift apart, although the rules for a typed path, a frequency or a profile do not depend on which device the port names now. Reading the indices from Entries() is another option, but then the test would trust the list it is meant to check against. A fixed offset of one for indices from path upwards states the expected layout plainly. Indices below path, including -1, must stay as they are, because the absent entry comes after the present devices.

Take the row with the text "p.txt". At present it goes to Accept with index 4, only for the plugged-in device, and its trace is "p.txt". With the two runs it uses index 4 for usb.node and index 5 for unplugged, and the second trace ends with ", entry 5: p.txt". Both runs expect nullopt and the same message asking for the full path. The row with entry -1 stays at -1 in both runs, and its trace now shows the current device and the index instead of nothing.

Shifting the rows leaves index 2 of the second list unused, and that is the absent device itself. It needs its own check, since no row stands for it. The interface says that a device entry gives its name and that the text is unused for a device, so Accept with index 2 and the text "12" must return unplugged and leave a fresh error string empty. This matters to the user, who can confirm the dialog without losing an adapter that is merely unplugged for now. The opening comment has to change as well, because the indices it describes now hold only for the first of the two runs.

@@ -95,8 +95,8 @@
 }
 
 TEST_F(PortDeviceChoiceTest, AChoiceKeepsOnlyWhatThePortCanUse) {
-    // Current is a present device, so no absent entry shifts the indices used below.
-    const TPortDeviceChoice choice = Choice(usb.node);
+    // The indices while the current device is present. An absent one is listed at index 2 and
+    // moves these three by one, which the loop over the rows allows for.
     const int path = 2;
     const int sensor = 3;
     const int profile = 4;
@@ -140,15 +140,25 @@
          "Tapez le chemin complet du profil, ou choisissez-le avec « Parcourir... »"},
         {-1, "", std::nullopt, "Choisissez un périphérique de la liste"},
     };
-    for (const auto& row : rows) {
-        // The typed text names the failing row; rows share entry indices, so the index alone would
-        // not tell them apart.
-        SCOPED_TRACE(row.text);
-        std::string error;
-        // The error is empty on success, as a fresh string per row shows.
-        EXPECT_EQ(choice.Accept(row.entry, row.text, error), row.value);
-        EXPECT_EQ(error, row.error);
+    for (const bool absent : {false, true}) {
+        const std::string current = absent ? unplugged : usb.node;
+        const TPortDeviceChoice choice = Choice(current);
+        for (const auto& row : rows) {
+            const int entry = absent && row.entry >= path ? row.entry + 1 : row.entry;
+            // Rows share entry indices and a text can be empty, so it takes both to name the
+            // failing row, and the current device to name the list it was picked from.
+            SCOPED_TRACE(current + ", entry " + std::to_string(entry) + ": " + row.text);
+            std::string error;
+            // The error is empty on success, as a fresh string per row shows.
+            EXPECT_EQ(choice.Accept(entry, row.text, error), row.value);
+            EXPECT_EQ(error, row.error);
+        }
     }
+    // The absent device itself, at the index the path entry has otherwise: picked from the list,
+    // it is kept by its name, and the text is not used.
+    std::string error;
+    EXPECT_EQ(Choice(unplugged).Accept(2, "12", error), unplugged);
+    EXPECT_EQ(error, "");
 }
 
 } // namespace
